The out-of-memory tests for adding a CRL, creating a certificate context and setting key provider info can pass on an error code left by an earlier call. The CRL test also accepts an "already exists" refusal when replacing, and a success when adding as new. Each of these checks should judge only the faulted call's own result, so that a failure without its proper code is caught.

These tests make one allocation fail per round and then read GetLastError() to decide whether the failure was reported properly. The last error belongs to the thread and persists until something overwrites it. None of these three loops resets it before plan.run, so a call that fails without setting a code is judged by whatever an earlier call left there. FaultPlan::run makes this easier to miss, because it turns an escaping std::bad_alloc into a plain false, and that path sets no last error at all.

In ListsAreNotDoubled the fault-free round under CERT_STORE_ADD_NEW ends with CRYPT_E_EXISTS, because the same CRL is already in the store. The CERT_STORE_ADD_REPLACE_EXISTING loop then probably starts with that value still set. Suppose the first faulted replace returns false and sets nothing. Under the present lines GetLastError() still gives CRYPT_E_EXISTS, the condition accepts it for either disposition, and the round passes. With the last error cleared first, the code is 0, which is neither accepted value, so the round fails and prints 0. The certificate loops have the same weakness: once one round has left ERROR_NOT_ENOUGH_MEMORY behind, a later round that fails silently passes on that value.

Clearing the code is not enough for the CRL loop, because its condition also ignores the disposition. The interface gives CRYPT_E_EXISTS as the answer of CERT_STORE_ADD_NEW to an object that is already there, while CERT_STORE_ADD_REPLACE_EXISTING replaces it. A replace refused with CRYPT_E_EXISTS passes today, and so does an add under CERT_STORE_ADD_NEW that returns true while the count stays at 1. I split the two outcomes: success is right only for replacing, and CRYPT_E_EXISTS is right only for CERT_STORE_ADD_NEW. A memory code stays acceptable for both. I read the code into a local straight after the run, so that it belongs to the add and also appears in the failure message, and I trace the disposition because both values share one loop body.

I could put the reset into FaultPlan itself, but that helper deals with allocations rather than the library's error codes, and changing it would affect its other users. A SetLastError(0) beside each run keeps the precondition next to the check that depends on it. In the property loop the reset has to come after CreateCertificate, since that call runs outside the plan and its last error should not count either. In the first certificate loop the creation is itself the faulted call, so the reset goes before the run.

The stricter checks rest on the documented contract: creating a context, adding a CRL and setting a property all list ERROR_NOT_ENOUGH_MEMORY. The size query through CertGetCertificateContextProperty is the one to watch, because its documentation does not list that code by name, although the present check already expects it. If that query allocates, it probably reports the code in the same way, and this still has to be checked by running the test. The count of exactly one CRL after every round stays as it is.

@@ -71,12 +71,23 @@
   const CrlHandle crl = CreateCrl(MakeCrl({}));
   ASSERT_TRUE(CertAddCRLContextToStore(store.get(), crl.get(), CERT_STORE_ADD_NEW, nullptr));
   for (const DWORD disposition : {CERT_STORE_ADD_NEW, CERT_STORE_ADD_REPLACE_EXISTING}) {
+    SCOPED_TRACE(disposition);
     for (FaultPlan plan; plan.next();) {
+      // Cleared so that the code of an earlier round, or of the other disposition, can't stand in
+      // for one that this add failed to set.
+      SetLastError(0);
       const bool added =
           plan.run([&] { return CertAddCRLContextToStore(store.get(), crl.get(), disposition, nullptr); });
-      // CRYPT_E_EXISTS is the refusal expected from ADD_NEW. A memory code is accepted wherever a
-      // fault hits.
-      EXPECT_TRUE(added || GetLastError() == CRYPT_E_EXISTS || GetLastError() == ERROR_NOT_ENOUGH_MEMORY);
+      const DWORD code = GetLastError();
+      if (added) {
+        // The list is there already, so only replacing it can succeed.
+        EXPECT_EQ(disposition, DWORD{CERT_STORE_ADD_REPLACE_EXISTING});
+      } else {
+        // CRYPT_E_EXISTS is the refusal expected from ADD_NEW alone. A memory code is accepted
+        // wherever a fault hits.
+        const bool refused = disposition == CERT_STORE_ADD_NEW && code == CRYPT_E_EXISTS;
+        EXPECT_TRUE(refused || code == ERROR_NOT_ENOUGH_MEMORY) << code;
+      }
       EXPECT_EQ(CountOf(*store.get(), ElementType::Crl), 1u);
     }
   }
@@ -92,6 +103,8 @@
   const Bytes encoded = OpensslCertificate();
   for (FaultPlan plan; plan.next();) {
     CertificateHandle context;
+    // Every round but the last is likely to leave a memory code behind; the next must set its own.
+    SetLastError(0);
     // context is assigned inside the lambda, and its handle releases it at the end of each round.
     if (!plan.run([&] { return (context = CreateCertificate(encoded)).get() != nullptr; })) {
       EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
@@ -107,6 +120,9 @@
     info.cProvParam = 1;
     info.rgProvParam = &parameter;
     DWORD size = 0;
+    // Cleared only here, so that the code checked below comes from neither an earlier round nor the
+    // creation above.
+    SetLastError(0);
     const bool set = plan.run([&] {
       // The get uses a null buffer, so it only asks for the size. This reads the property back
       // within the same faulted run.
